When ZipToEntries turns an archive into entries, it spells out the position of an entry's extra fields and comment as the same long sums several times over, and it reads the central flags three times. Make each position and the flags stand once, so they cannot drift apart. The resulting entries must stay identical.

ZipToEntries copies the variable-length parts of each entry out of the file bytes. In the central header, the name, the extra field and the comment follow the fixed part in that order. The present code keeps three lengths and rebuilds each boundary from c: the end of the extra field is written as c + kCentralHeaderSize + nameLen + extraLen twice, and the comment's end repeats that sum with commentLen added. The local header does the same with lname and lextra. A slip in one copy of a sum would still compile and would quietly shift the extra field or the comment.

Since the parts are contiguous, the end of one is the start of the next. I therefore want one pointer per part, each derived from the previous one: name, extra and comment for the central header, then localExtra and data for the local one. The assign calls then take neighbouring pointers as their ranges. The flags go into one local variable, and the test for bit 0 can use kFlagEncrypted, in line with kFlagUtf8Name just below it. The header readers declared with the ZIP records would be an alternative, but they also parse fields that this loop does not need, and I would have to check that this tool links their implementation.

Take a central header with name length 5, extra length 4 and comment length 3. Today the extra field is the range c+51 to c+55 and the comment c+55 to c+58, because kCentralHeaderSize is 46. With the pointers, extra is c+51, comment is c+55 and the comment ends at c+58. Flags of 0x0809 give flagsLow 0x0009 both ways, and 0x0808 gives 0; utf8Name is true in both cases.

Name bytes above 0x7F must survive the copy from uint8_t to char, and they do, since each byte is converted singly. Zero lengths simply give empty ranges. The split-set build relies on these entries, so a useful test compares every field for an entry with both extra fields, a comment and a non-ASCII name, once encrypted and once not.

@@ -139,26 +139,29 @@
         const uint8_t* c = &f[z.centralAt[i]];
         const uint8_t* l = &f[z.localAt[i]];
         Entry e;
-        uint64_t nameLen = Get16(c + kCenNameLen), extraLen = Get16(c + kCenExtraLen), commentLen = Get16(c + kCenCommentLen);
-        e.name.assign(reinterpret_cast<const char*>(c + kCentralHeaderSize), nameLen);
+        const uint8_t* name = c + kCentralHeaderSize;
+        const uint8_t* extra = name + Get16(c + kCenNameLen);
+        const uint8_t* comment = extra + Get16(c + kCenExtraLen);
+        uint32_t flags = Get16(c + kCenFlags);
+        e.name.assign(name, extra);
         e.versionMadeBy = Get16(c + kCenVersionMadeBy);
         e.versionNeeded = Get16(c + kCenVersionNeeded);
         // The data descriptor is not copied. An encrypted entry keeps bit 3,
         // though: it tells the extractor that the header's check byte is the
         // time's (as Info-ZIP writes it), not the CRC's.
-        e.flagsLow = Get16(c + kCenFlags) & ((Get16(c + kCenFlags) & 1) ? 0x00FF : 0x00F7);
-        e.utf8Name = (Get16(c + kCenFlags) & kFlagUtf8Name) != 0;
+        e.flagsLow = flags & ((flags & kFlagEncrypted) ? 0x00FF : 0x00F7);
+        e.utf8Name = (flags & kFlagUtf8Name) != 0;
         e.method = Get16(c + kCenMethod);
         e.dosTime = Get16(c + kCenTime);
         e.dosDate = Get16(c + kCenDate);
         e.crc = Get32(c + kCenCrc);
         e.size = Get32(c + kCenSize);
         e.extAttr = Get32(c + kCenExtAttr);
-        e.centralExtra.assign(c + kCentralHeaderSize + nameLen, c + kCentralHeaderSize + nameLen + extraLen);
-        e.comment.assign(c + kCentralHeaderSize + nameLen + extraLen, c + kCentralHeaderSize + nameLen + extraLen + commentLen);
-        uint64_t lname = Get16(l + kLocNameLen), lextra = Get16(l + kLocExtraLen);
-        e.localExtra.assign(l + kLocalHeaderSize + lname, l + kLocalHeaderSize + lname + lextra);
-        const uint8_t* data = l + kLocalHeaderSize + lname + lextra;
+        e.centralExtra.assign(extra, comment);
+        e.comment.assign(comment, comment + Get16(c + kCenCommentLen));
+        const uint8_t* localExtra = l + kLocalHeaderSize + Get16(l + kLocNameLen);
+        const uint8_t* data = localExtra + Get16(l + kLocExtraLen);
+        e.localExtra.assign(localExtra, data);
         e.data.assign(data, data + Get32(c + kCenCompSize));
         // The attribute byte: MS-DOS bits of the external attributes, and the
         // folder bit for names ending in '/' whatever system wrote them.
